The credentials-file fuzz target hardly exercises sealed passwords. Mutated bytes cannot form a new sealed password that opens, so the contents of an opened password come from kept inputs. No key store in the run holds a valid key other than the fixed one, so a wrong key is not tried on its own.

A non-blank password that an input holds in the clear should also be tested in sealed form: it should open to the same text under its own key and not under a different valid key, and it should be rejected once altered. Existing checks must stay.

The target reads each input through three key stores: one with a fixed key, one that is not started, and one with a damaged key file. It then compares the three answers. That covers parsing well, but it is thin where a password is stored sealed, and sealed is the form in which the program itself saves passwords.

The cause is the sealing format. A stored password is Base64 of a fixed start, a version byte, a nonce and an authenticated ciphertext. A mutation that touches the nonce or the ciphertext makes the record fail to open, and the fuzzer has no way to compute a matching authenticator. The path where a sealed password opens is therefore reached through inputs that were sealed beforehand under the fixed key, and the password text on that path does not vary with mutation.

The second gap is in the set of stores. Of the three, only `ready` has a key at all. `SealedOtherKey` can appear there for a damaged record, but the run never asks whether a sound record is refused by a store whose key is valid and simply different. A reader that somehow accepted any key would satisfy the present checks.

I want to let the harness do the one thing the fuzzer cannot, which is sealing. When an input gives a clear password, I take the value the reader returned, seal it with `sealPassword` under the key of the `ready` store, build a small credentials file around it, and read that file through the same stores. The password text then comes from the fuzzer, while the record around it is sound.

One alternative is to seal the raw input bytes directly. I decide against it because it would claim more than I can justify from the interfaces: a sealed value with a NUL or a line end inside is not something a reading of a clear file yields, and what the reader does with one still has to be checked. Starting from a value that has passed `checkValues` keeps the expectation simple. Another alternative is `SaveCoopCredentials`, but it also brings in folder checks and file replacement, which are a separate subject and would make each input slower.

For the wrong key I add a fourth store, `otherKey`, started from its own key file like the `ready` one. Its key is the fixed key with the lowest bit of the last byte inverted. A key that differs this little is the more demanding choice, since a reader that dropped or ignored the end of the key would open the record with both. The set-up check must also demand that this store is `Ready`; otherwise every refusal by it would prove nothing.

White space needs care. `checkValues` allows 79 bytes, and a value cut to that length may end in a space. Whether a second reading keeps such a space is not settled by anything I rely on here, so I trim both the user name and the password before I build the new file. Saving trims the password as well, so this matches what the program seals. If nothing is left of the password after trimming, I skip the sealed part, because an empty password would test little and its stored form is a question of its own.

UTF-8 validity is the less obvious trap. `checkValues` says that values are valid UTF-8 wherever the file is. An input may have a valid user name and an invalid password. Once that password is hidden in Base64, the rebuilt file is pure valid UTF-8, yet the opened password is still invalid, and the check would fail with nothing wrong in the reader. So the values of a rebuilt file are checked against the original input, which is where they come from. The containment check on the user name holds there too, because a trimmed name is still a slice of the input.

Take an input of 33 bytes with the lines `USERNAME=barn` and `PASSWORD=hen house`, each ended by a line feed. At present it is loaded three times, and as a clear password it should read as `Usable` with `hen house` each time, after which the run is over. With the change it is loaded four times, and then `hen house` is sealed and read again. `ready` must return `hen house` with `passwordInClear` false, `otherKey` must report `SealedOtherKey`, and the other two must report `KeyPending` and `KeyUnavailable`. All four must still return `barn`.

The altered case uses the same record. The nine password bytes give a record of 55 bytes: 5 for the start, 1 for the version, 24 for the nonce, 16 for the authenticator and 9 for the text. The first 6 bytes must stay, or the value would become a clear password or one of a newer format. That leaves 49 candidates, and the input length of 33 picks byte 6 + 33, which is 39 and lies in the authenticator. The last input byte is a line feed, value 10, so bit 2 is inverted. `ready` must now say `SealedOtherKey` with an empty password. Choosing the place from the input keeps it under the fuzzer's control and the same on replay.

A second example is a kept input whose password is already sealed under the fixed key. `ready` opens it and `pending` says `KeyPending`, which the present checks accept. With the change, `otherKey` must not open it as well. I word that check as "not both", since a kept input could in principle be sealed under either key. For a file without a sealed password, `otherKey` must be usable and agree with `pending`, and the user name, the clear flag and the newer-format answer must match those of `ready`.

The nonce of `sealPassword` is random, so the bytes of a rebuilt file differ between two runs of one input. The expected answers do not depend on the nonce, so a failing property should still reproduce from the input alone. I considered a fixed nonce, but the function offers none, and building the record by hand would duplicate the format in the harness.

Cost matters in a fuzz target. An input without a clear password goes from three loads to four. One with a non-blank clear password makes twelve loads from three small files. The temporary folder is on a memory file system where there is one, so I accept this for the coverage it buys.

Since three files are now read in the same way, writing, loading, removing and checking values belong in one helper that returns the four readings. The checks already in the entry point keep their names and conditions, and the early exit for a refused file gains the fourth store. The comment at the top must say four stores and describe the sealed readings. What has to be pinned down is exact: the right key gives back exactly what was sealed, a nearly equal key gives nothing, and one inverted bit gives nothing.

@@ -2,17 +2,23 @@
 // program or altered by anyone who can write to the data folder, and what
 // LoadCoopCredentials makes of it goes into a controller record and onto the
 // network. The input is the file's bytes, read through the real reader with
-// three key stores: one that holds a fixed key (so that kept inputs with a
-// password sealed under it open), one that has not been started, and one
-// whose key file is damaged.
+// four key stores: one that holds a fixed key (so that kept inputs with a
+// password sealed under it open), one that holds another key, one that has
+// not been started, and one whose key file is damaged.
+//
+// Mutated bytes cannot make a new sealed password that opens. So a password
+// that the input holds in the clear is also sealed under the fixed key and
+// read again, once as it was sealed and once with one bit altered.
 //
 // Besides what the sanitizers catch: both values fit a record (79 bytes, no
 // NUL, no line end), are valid UTF-8 wherever the file is, and come from the
-// file; a password that cannot be used is empty; and the three stores agree on
-// everything the key does not decide.
+// file; a password that cannot be used is empty; the four stores agree on
+// everything the key does not decide; and a sealed password opens to what was
+// sealed under its own key, and not under the other one.
 
 #include "core/credentials_file.h"
 #include "core/credentials_key_store.h"
+#include "core/password_seal.h"
 #include "fuzz/fuzz_temp_folder.h"
 
 #include <QByteArray>
@@ -89,6 +95,7 @@
 struct KeyStores
 {
     std::unique_ptr<CredentialsKeyStore> ready;
+    std::unique_ptr<CredentialsKeyStore> otherKey; // ready too, with a key of its own
     std::unique_ptr<CredentialsKeyStore> notStarted;
     std::unique_ptr<CredentialsKeyStore> unavailable;
 };
@@ -130,7 +137,14 @@
         made.notStarted = fileStore(root + QStringLiteral("/not-started"), {});
         made.unavailable = fileStore(root + QStringLiteral("/damaged"), QByteArray("short"));
         made.unavailable->start();
+        // One bit away from the fixed key, at its very end: a reader that
+        // used only a part of the key would take the two for the same.
+        QByteArray nearKey = fixedKey;
+        nearKey[nearKey.size() - 1] = char(nearKey[nearKey.size() - 1] ^ 1);
+        made.otherKey = fileStore(root + QStringLiteral("/other-key"), nearKey);
+        made.otherKey->start();
         if (made.ready->state() != CredentialsKeyStore::State::Ready ||
+            made.otherKey->state() != CredentialsKeyStore::State::Ready ||
             made.unavailable->state() != CredentialsKeyStore::State::Unavailable)
             setUpFailed("the key stores did not start as planned");
         return made;
@@ -160,20 +174,90 @@
         CHECK(file.contains(read.password));
 }
 
+// One file as each of the key stores lets it be read.
+struct Readings
+{
+    CoopCredentials ready;
+    CoopCredentials otherKey;
+    CoopCredentials pending;
+    CoopCredentials unavailable;
+};
+
+// Reads `file` with every key store. `source` is where the values come from:
+// the file itself, or the input whose values it was made of.
+Readings readWithEveryStore(const QString &stem, QByteArrayView file, QByteArrayView source)
+{
+    const KeyStores &keys = keyStores();
+    const QString path = writeFuzzInput(stem, file.data(), std::size_t(file.size()));
+    const Readings read{
+        LoadCoopCredentials(path, *keys.ready),
+        LoadCoopCredentials(path, *keys.otherKey),
+        LoadCoopCredentials(path, *keys.notStarted),
+        LoadCoopCredentials(path, *keys.unavailable),
+    };
+    QFile::remove(path);
+    for (const CoopCredentials *one :
+         {&read.ready, &read.otherKey, &read.pending, &read.unavailable})
+        checkValues(*one, source);
+    return read;
+}
+
+QByteArray credentialsText(const QByteArray &userName, const QByteArray &storedPassword)
+{
+    return QByteArray("USERNAME=") + userName + "\nPASSWORD=" + storedPassword + '\n';
+}
+
+// What a sealed password starts with before its nonce: "Roost" and the version.
+constexpr qsizetype SealedStartBytes = 6;
+
+// Seals the password that `clear` read from `input` in the clear, and reads
+// it again. The nonce is random, but no answer depends on it.
+void checkSealed(const CoopCredentials &clear, QByteArrayView input)
+{
+    // A value cut to a record's size may end in white space; whether a second
+    // reading keeps that is not the question here.
+    const QByteArray userName = clear.userName.trimmed();
+    const QByteArray password = clear.password.trimmed();
+    if (password.isEmpty())
+        return;
+
+    // The values are checked against the input, not the new file: Base64 is
+    // valid UTF-8 even where the password in it is not.
+    const QByteArray stored = sealPassword(password, *keyStores().ready->key());
+    const Readings sealed = readWithEveryStore(QStringLiteral("sealed"),
+                                               credentialsText(userName, stored), input);
+    CHECK(sealed.ready.status == LoadStatus::Usable);
+    CHECK(sealed.ready.password == password);
+    CHECK(sealed.otherKey.status == LoadStatus::SealedOtherKey);
+    CHECK(sealed.pending.status == LoadStatus::KeyPending);
+    CHECK(sealed.unavailable.status == LoadStatus::KeyUnavailable);
+    for (const CoopCredentials *one :
+         {&sealed.ready, &sealed.otherKey, &sealed.pending, &sealed.unavailable}) {
+        CHECK(one->userName == userName);
+        CHECK(!one->passwordInClear);
+    }
+
+    // One bit altered in the nonce or the sealed password; the input says
+    // which. The start stays, so that it is still a sealed password.
+    QByteArray record = QByteArray::fromBase64(stored);
+    const qsizetype at = SealedStartBytes + input.size() % (record.size() - SealedStartBytes);
+    const int bit = static_cast<unsigned char>(input[input.size() - 1]) % 8;
+    record[at] = char(record[at] ^ (1 << bit));
+    const Readings altered = readWithEveryStore(
+        QStringLiteral("altered"), credentialsText(userName, record.toBase64()), input);
+    CHECK(altered.ready.status == LoadStatus::SealedOtherKey);
+    CHECK(altered.otherKey.status == LoadStatus::SealedOtherKey);
+    CHECK(altered.pending.status == LoadStatus::KeyPending);
+    CHECK(altered.unavailable.status == LoadStatus::KeyUnavailable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const KeyStores &keys = keyStores();
     const QByteArrayView file(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = writeFuzzInput(QStringLiteral("credentials"), file.data(), size);
-    const CoopCredentials ready = LoadCoopCredentials(path, *keys.ready);
-    const CoopCredentials pending = LoadCoopCredentials(path, *keys.notStarted);
-    const CoopCredentials unavailable = LoadCoopCredentials(path, *keys.unavailable);
-    QFile::remove(path);
-    checkValues(ready, file);
-    checkValues(pending, file);
-    checkValues(unavailable, file);
+    const auto [ready, otherKey, pending, unavailable] =
+        readWithEveryStore(QStringLiteral("credentials"), file, file);
 
     // A file that is not read at all (refused, say) is refused alike
     // whatever the key store; it has no password to use.
@@ -184,6 +268,7 @@
     };
     if (!aboutThePassword(ready.status)) {
         CHECK(pending.status == ready.status && unavailable.status == ready.status);
+        CHECK(otherKey.status == ready.status);
         return 0;
     }
 
@@ -219,5 +304,22 @@
     // An opened password was sealed, so not in the clear.
     if (ready.isUsable() && pending.status == LoadStatus::KeyPending)
         CHECK(!ready.passwordInClear);
+
+    // The store with the other key has a key as well, so it can answer what
+    // the ready one can, and differs from it only over a sealed password.
+    CHECK(otherKey.status == LoadStatus::Usable || otherKey.status == LoadStatus::SealedOtherKey ||
+          otherKey.status == LoadStatus::SealedNewerFormat);
+    CHECK(otherKey.userName == ready.userName);
+    CHECK(otherKey.passwordInClear == ready.passwordInClear);
+    CHECK((otherKey.status == LoadStatus::SealedNewerFormat) ==
+          (ready.status == LoadStatus::SealedNewerFormat));
+    if (pending.isUsable())
+        CHECK(otherKey.isUsable() && otherKey.password == pending.password);
+    // No sealed password opens under both keys.
+    if (pending.status == LoadStatus::KeyPending)
+        CHECK(!(ready.isUsable() && otherKey.isUsable()));
+
+    if (ready.passwordInClear)
+        checkSealed(ready, file);
     return 0;
 }
